When an aggregate is rewritten for DuckDB, several branches build the result from its name and arguments alone, so clauses such as FILTER and ORDER BY silently disappear. This affects SKEW, ARRAY_AGG, STRING_AGG, GROUP_CONCAT, LOGICAL_OR, BOOLOR_AGG, LOGICAL_AND, BOOLAND_AGG and BOOLXOR_AGG, while MAX_BY and MIN_BY already keep theirs. The query still runs but can return a different answer. These nine should keep their clauses too, and therefore come back as aggregates instead of plain calls, with BOOLXOR_AGG still compared with 1. Target names, accepted argument counts and the BOOLEAN cast should stay as they are.

The aggregate rewrite receives an `ast::AggregateFunction` record, which holds the name, the arguments and the clauses written with the call. Most of its branches read only the arguments. SKEW, ARRAY_AGG, STRING_AGG and GROUP_CONCAT pass `a` to `make_call`, and the boolean aggregates pass it a cast of `a[0]`. `make_call` is documented as building a plain call without flags or comments, so whatever else the record holds is discarded on return.

The MAX_BY and MIN_BY branch shows that this loss is not intended. It assigns `agg.name` in place and wraps the same record again, and its comment says that this keeps clauses such as FILTER and ORDER BY. The COLLECT_LIST branch also hands over the whole aggregate for that reason. The remaining renames need the same treatment.

The failure is unpleasant because nothing reports it. The generated SQL is valid DuckDB, it runs, and it aggregates over the wrong rows or in the wrong order. A user who translates a query has no hint that a FILTER has vanished, which is worse than an unsupported error.

Take ARRAY_AGG(x ORDER BY y) over two rows that arrive as x = 3, y = 2 and then x = 7, y = 1. Today the branch yields list(x), so the ORDER BY is gone and DuckDB may well return [3, 7] in arrival order. With the record kept, the result is the aggregate `list` over x, still ordered by y, and the list is [7, 3].

BOOLXOR_AGG shows a wrong scalar. Take BOOLXOR_AGG(x) with FILTER (WHERE k > 0) over two rows where x is true and k is 1 and 0. Today the filter is dropped, COUNT_IF counts 2, and the comparison with 1 gives false. With the filter kept on COUNT_IF, only the first row counts, so the comparison gives true, which is what the source query asks for.

The simplest cure is to do for every rename what MAX_BY already does: change the name on the record and wrap the record as a `Kind::AggregateFunction` node. I prefer this to copying individual clauses onto a new node. Copying would need a list of fields at each place, and a field forgotten there, or introduced later, would be lost again in the same silent way.

The renames differ only in source name, target name, accepted argument count and whether the argument becomes a condition. That is data, so I put it in a small constexpr table, `kAggregateRenames`, and let one loop apply it. MAX_BY and MIN_BY move into the table as well. With a single path for renames, a future row cannot pick the variant that loses clauses.

I considered reusing `CallTable`, which already serves the function rewrite. Its rows work on an `ast::Function`, though, and converting the aggregate to one would throw away exactly the clauses I want to keep. A separate table of ten rows is cheap to scan and needs no lazily built map.

The argument counts have to survive the move exactly. SKEW has no count test today, so its row has a minimum of 0. MAX_BY and MIN_BY require exactly two arguments, so both bounds are 2. The others require at least one, which is the default minimum, and `kAnyCount` from the shared rewrites is the open upper bound. A MAX_BY with three arguments therefore matches no row and still reaches the final return with its own name.

The four boolean names, LOGICAL_OR, BOOLOR_AGG, LOGICAL_AND and BOOLAND_AGG, also need their argument replaced. Today only `a[0]` is used and any further arguments are dropped. I keep that behaviour: the helper casts the first argument to BOOLEAN, empties the argument list and puts the cast back as the sole argument before renaming. The cast must be built before the list is cleared, because the expression is moved out of it.

BOOLXOR_AGG cannot be a table row, since its result is a comparison and not a single aggregate. It keeps its own branch and uses the same condition helper to build COUNT_IF, which becomes the left operand of `Kind::Eq`. The clauses thus attach to COUNT_IF, where they decide which rows are counted, and not to the comparison. If the record also carries a DISTINCT, as it probably can, that would now apply to the cast values. For boolean input this is right, but the numbers 2 and 3 would both become true and count once.

Besides the REGR_VALX and REGR_VALY branch, which yields a CASE, two branches stay outside this change on purpose. BITMAP_CONSTRUCT_AGG becomes a scalar subquery built from the value alone, so there is no renamed aggregate that could hold a clause. COLLECT_LIST and COLLECT_SET already receive the full record. Both still test name and count as before, and because all the names are distinct, running the loop ahead of them changes nothing for them.

A caller does see one structural difference: the nine names now produce an aggregate node even when no clause was written, where they used to produce a function node. MAX_BY already returns such a node from this routine, so the DuckDB writer probably handles arbitrary aggregate names without special care. I still have to check that it prints the lower-case `list` from an aggregate node the same way as from a plain call, and that nothing downstream looks for a function node named LISTAGG.

Tests should pin each renamed aggregate with a FILTER, and ARRAY_AGG and STRING_AGG also with an ORDER BY, checking that the clause appears in the output. One case should check that BOOLXOR_AGG with a FILTER places the clause before the comparison with 1. Cases without clauses should confirm that the text is unaffected, and a MAX_BY with three arguments should confirm that the count bounds still leave a call unchanged.

@@ -1,5 +1,8 @@
 // The DuckDB function rewrite through the call table built once from the rule files, and the
-// aggregate rewrite.
+// aggregate rewrite, whose plain renames are rows of a table too.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/try.h"
@@ -14,6 +17,45 @@
 using ast::DataType;
 using ast::Expression;
 using ast::Kind;
+
+// A row: an aggregate named `from` (upper case) with `min`..`max` arguments is DuckDB's `to`. With
+// `condition` set, only the first argument is kept, cast to BOOLEAN.
+struct AggregateRename {
+  std::string_view from;
+  std::string_view to;
+  std::size_t min = 1;
+  std::size_t max = kAnyCount;
+  bool condition = false;
+};
+
+constexpr AggregateRename kAggregateRenames[] = {
+    {.from = "SKEW", .to = "SKEWNESS", .min = 0},
+    {.from = "MAX_BY", .to = "ARG_MAX", .min = 2, .max = 2},
+    {.from = "MIN_BY", .to = "ARG_MIN", .min = 2, .max = 2},
+    {.from = "ARRAY_AGG", .to = "list"},
+    {.from = "STRING_AGG", .to = "LISTAGG"},
+    {.from = "GROUP_CONCAT", .to = "LISTAGG"},
+    {.from = "LOGICAL_OR", .to = "BOOL_OR", .condition = true},
+    {.from = "BOOLOR_AGG", .to = "BOOL_OR", .condition = true},
+    {.from = "LOGICAL_AND", .to = "BOOL_AND", .condition = true},
+    {.from = "BOOLAND_AGG", .to = "BOOL_AND", .condition = true},
+};
+
+// Renamed in place, so the aggregate keeps its other clauses, such as FILTER and ORDER BY; a call
+// built anew from the arguments would lose them.
+Expression renamed_aggregate(ast::AggregateFunction agg, std::string_view to) {
+  agg.name = std::string(to);
+  return Expression::make<Kind::AggregateFunction>(std::move(agg));
+}
+
+// The same for an aggregate over a condition; agg must have an argument. The cast lets numbers
+// serve as conditions: 0 becomes false and any other number true.
+Expression condition_aggregate(ast::AggregateFunction agg, std::string_view to) {
+  Expression condition = duckdb_cast(std::move(agg.args[0]), DataType(DataType::Boolean{}));
+  agg.args.clear();
+  agg.args.push_back(std::move(condition));
+  return renamed_aggregate(std::move(agg), to);
+}
 
 }  // namespace
 
@@ -101,38 +143,29 @@
   return Expression::make<Kind::Function>(std::move(call));
 }
 
-// The branches test name and argument count together, so a known name with an unexpected count
-// falls through to the end and stays unchanged.
+// Tries the rename table, then the aggregates that need a form of their own. Rows and branches
+// test name and argument count together, so a known name with an unexpected count falls through
+// to the end and stays unchanged.
 Result<Expression> duckdb_rewrite_aggregate(ast::AggregateFunction agg) {
   const std::string name = upper_name(agg.name);
   auto& a = agg.args;
   const std::size_t n = a.size();
-  if (name == "SKEW") return make_call("SKEWNESS", std::move(a));
+  for (const AggregateRename& row : kAggregateRenames) {
+    if (name != row.from || n < row.min || n > row.max) continue;
+    return row.condition ? condition_aggregate(std::move(agg), row.to)
+                         : renamed_aggregate(std::move(agg), row.to);
+  }
   if (name == "BITMAP_CONSTRUCT_AGG" && n == 1) return duckdb_bitmap_construct_agg(a[0]);
-  if ((name == "MAX_BY" || name == "MIN_BY") && n == 2) {
-    // Renamed in place, so the aggregate keeps its other clauses, such as FILTER and ORDER BY.
-    agg.name = name == "MAX_BY" ? "ARG_MAX" : "ARG_MIN";
-    return Expression::make<Kind::AggregateFunction>(std::move(agg));
-  }
-  if (name == "ARRAY_AGG" && n >= 1) return make_call("list", std::move(a));
   // The whole aggregate is handed over, as duckdb_collect also reads its FILTER and ORDER BY. It
   // adds a filter that drops NULLs, and COLLECT_SET makes the list distinct.
   if ((name == "COLLECT_LIST" || name == "COLLECT_SET") && n == 1)
     return duckdb_collect(name == "COLLECT_SET", std::move(agg));
-  if ((name == "STRING_AGG" || name == "GROUP_CONCAT") && n >= 1)
-    return make_call("LISTAGG", std::move(a));
-  // The cast lets numbers serve as conditions: 0 becomes false and any other number true.
-  if ((name == "LOGICAL_OR" || name == "BOOLOR_AGG") && n >= 1)
-    return make_call("BOOL_OR", duckdb_cast(std::move(a[0]), DataType(DataType::Boolean{})));
-  if ((name == "LOGICAL_AND" || name == "BOOLAND_AGG") && n >= 1)
-    return make_call("BOOL_AND", duckdb_cast(std::move(a[0]), DataType(DataType::Boolean{})));
   // True when exactly one row is true. COUNT_IF skips false and NULL, so the values 1, 0, NULL
-  // count 1 and give true, while 1, 1 count 2 and give false.
+  // count 1 and give true, while 1, 1 count 2 and give false. The clauses stay on COUNT_IF, so a
+  // FILTER decides which rows are counted.
   if (name == "BOOLXOR_AGG" && n >= 1)
-    return make_binary(
-        Kind::Eq,
-        make_call("COUNT_IF", duckdb_cast(std::move(a[0]), DataType(DataType::Boolean{}))),
-        make_number("1"));
+    return make_binary(Kind::Eq, condition_aggregate(std::move(agg), "COUNT_IF"),
+                       make_number("1"));
   if ((name == "REGR_VALX" || name == "REGR_VALY") && n == 2)
     return duckdb_regr_val(name == "REGR_VALX", std::move(a[0]), std::move(a[1]));
   return Expression::make<Kind::AggregateFunction>(std::move(agg));
